Some files cannot seek back to their start, so MediaFile opens their demuxer again and reads on from there. That fallback is unreliable. The reopened demuxer has only what the header says, so a decoder may be set up with incomplete stream parameters. If the reopening fails, no demuxer is left at all. A file whose header does not name its video stream is refused. Separately, when a seek lands behind the wanted packet and no later video packet follows, reading just reports the end. Reading from the beginning should work in these cases, so that such files still open and show their pictures.

The last resort in `rewind()` is reached when `seekStart` returns a negative value. The present code resets `m_format`, calls `openDemuxer`, sets every other stream to `AVDISCARD_ALL`, and returns whether `nb_streams` is greater than `m_stream`. The result is a demuxer at the start of the file that knows only what its header says. The first demuxer knew more, because choosing a stream normally runs `avformat_find_stream_info`, which fills in the codec parameters.

The loss matters because of when it happens. An open ends by positioning the file at its start, and the decoder is then opened from `codecParameters()`, which callers use right after the open. If the rewind had to reopen the file, those parameters come from the new, unprobed stream. Take a transport stream whose header gives a width and height of 0 and whose probe finds 1280×720. With the present lines, `codecParameters()` reports 0×0 after the reopen, and extradata found by the probe is missing too. With the new lines it reports 1280×720 again, because the parameters are copied from the demuxer being replaced.

There are two ways to get the parameters back: probe again, or copy them. Probing every time would decode pictures again on each fallback. It could also give a different answer from the one in use when the parameters came from the index cache and not from a probe. Copying with `avcodec_parameters_copy` is cheap and gives exactly what the file was using. I also carry over `avg_frame_rate` and `r_frame_rate`, because libavformat may guess packet times from them. The packets read after a reopen should probably carry the same times as the ones the index was built from.

The probe is still needed in one case. Some containers do not name their streams in the header, and the streams appear only as packets are read. A program stream is the usual example. After a bare reopen such a file can have `nb_streams` equal to 0, so with `m_stream` at 0 the present comparison 0 > 0 is false and `rewind()` fails, although the file is readable. I therefore call `avformat_find_stream_info` only when the stream is not there yet, and check the count once more afterwards. The probe buffers the packets it reads, so the next `av_read_frame` still starts with the first one.

The second weakness is what a failed reopen leaves behind. The present code destroys the old context before it tries to open a new one. If `openDemuxer` fails, for instance because the process has no descriptor to spare, `m_format` may be null, while the object lives on and its next read or seek uses that pointer. I move the old context into a local and put it back if either the open or the hand-over fails. `rewind()` still returns false then, so callers learn of the failure as before, but the object stays usable.

The cost of this order is that two demuxers exist for a moment, so the fallback needs one more file descriptor than it does today. A process exactly at its limit would now see the reopen fail where closing first might have let it succeed. I accept that, because the failure is clean and a later attempt can work. Keeping the old context also gives the hand-over something to copy from, without a separate copy of the parameters.

The demuxer's seek points belong to the same state. `seekPoints()` and `learnSeekPoints()` already exist for passing them between opens through the cache, so I collect them before the old context is moved away and teach them to the new one. Without them, a Matroska file without cues would probably have to read its way forward on its next distant seek. The order is important here, since `seekPoints()` reads from `m_format`.

The third gap is in `readVideoPacket()`. When a seek lands too far, the read notices only if it meets a packet whose index is greater than `m_skipBefore`. It then rewinds once and skips forward. If the wanted packet is the last one, no such packet can follow. With 100 packets and a call to `seekToPacket(99)`, a demuxer that lands behind packet 99 makes `av_read_frame` return `AVERROR_EOF`, and the present code returns false. With the new lines the same end triggers the rewind, packets 0 to 98 are skipped, and packet 99 is returned.

I limit that retry to `AVERROR_EOF`. Any other error says that reading failed, not that the seek overshot, and rereading a long file because of a bad sector would be slow with little hope. The retry also requires `m_skipBefore` to be above 0 and `m_rewoundForSkip` to be false, so an ordinary end of file still returns false at once, and a packet that is really missing costs at most one pass from the beginning.

Both places in `readVideoPacket()` now need the same steps: remember the wanted packet, rewind, restore `m_skipBefore` and set `m_rewoundForSkip`. A lambda inside the function holds them, because a new member function would have to be declared in the header. `seekToPacket()` needs a matching adjustment. When `seekTo` fails and the rewind succeeds, reading already starts at the beginning, so I set `m_rewoundForSkip` there. Otherwise reaching the end would cause a second, pointless pass over the same packets.

The discard loop exists twice today, once for the chosen stream and once in the fallback. Since the hand-over has to do it as well, one small static function now serves both, which keeps the two demuxers equal in what they read.

Tests should use a file whose `seekStart` fails and compare `codecParameters()` with the values found by the probe, including the size and the extradata. A program stream that cannot seek should open. For the overshoot, a test needs a file whose seek lands behind its last packet, and should expect that packet's index. A plain read to the end must still finish with false, and a failed reopen must leave an object on which another seek can be tried safely.

@@ -276,6 +276,35 @@
     return videos;
 }
 
+// Only the video stream is read here; the sound has a reader of its own.
+static void discardAllBut(AVFormatContext *fc, int stream)
+{
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        if (int(i) != stream)
+            fc->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Readies a demuxer opened afresh to go on in place of `before`: with the parameters and
+// rates known there, which the header alone may not give. False where the stream is missing.
+static bool carryOver(const AVFormatContext *before, AVFormatContext *fc, int stream)
+{
+    // Some headers name no streams, which come up only with their packets: the probe finds
+    // them, and keeps the packets it reads for the reads that follow.
+    if (int(fc->nb_streams) <= stream)
+        avformat_find_stream_info(fc, nullptr);
+    if (int(fc->nb_streams) <= stream)
+        return false;
+    const AVStream *known = before->streams[stream];
+    AVStream *st = fc->streams[stream];
+    if (avcodec_parameters_copy(st->codecpar, known->codecpar) < 0)
+        return false;
+    st->avg_frame_rate = known->avg_frame_rate;
+    st->r_frame_rate = known->r_frame_rate;
+    discardAllBut(fc, stream);
+    return true;
+}
+
 std::unique_ptr<MediaFile> MediaFile::openHere(const QString &path, OpenError *error,
     const std::atomic<bool> &cancelled, int choice, int *choices, const QString &cache)
 {
@@ -483,11 +512,7 @@
         if (fc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             m_info.hasAudio = true;
     }
-    // Only the video stream is read here; the sound has a reader of its own.
-    for (unsigned i = 0; i < fc->nb_streams; ++i) {
-        if (int(i) != m_stream)
-            fc->streams[i]->discard = AVDISCARD_ALL;
-    }
+    discardAllBut(fc, m_stream);
     return true;
 }
 
@@ -572,16 +597,17 @@
         return true;
     if (m_streamIndex->seekStart(m_format.get(), m_stream, m_index) >= 0)
         return true;
-    // Some damaged files cannot seek at all: start reading them afresh.
+    // Some damaged files cannot seek at all: start reading them afresh, with what the open
+    // learnt. The demuxer there was stays where no other can take its place.
+    const std::vector<SeekPoint> points = seekPoints();
+    ff::FormatPtr before = std::move(m_format);
     OpenError error;
-    m_format.reset();
-    if (!openDemuxer(&error))
-        return false;
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        if (int(i) != m_stream)
-            m_format->streams[i]->discard = AVDISCARD_ALL;
-    }
-    return int(m_format->nb_streams) > m_stream;
+    if (!openDemuxer(&error) || !carryOver(before.get(), m_format.get(), m_stream)) {
+        m_format = std::move(before);
+        return false;
+    }
+    learnSeekPoints(points);
+    return true;
 }
 
 bool MediaFile::seekToPacket(int packetIndex)
@@ -599,8 +625,11 @@
         target.dts = target.pts;
     m_untouched = false;
     const int result = m_streamIndex->seekTo(m_format.get(), m_stream, target);
-    if (result < 0 && !rewind())
-        return false;
+    if (result < 0) {
+        if (!rewind())
+            return false;
+        m_rewoundForSkip = true; // at the beginning already: no need to start there again
+    }
     m_skipBefore = packetIndex;
     return true;
 }
@@ -608,9 +637,22 @@
 bool MediaFile::readVideoPacket(AVPacket *packet, int *packetIndex)
 {
     m_untouched = false;
+    // Where the seek went past the packet asked for: read from the beginning instead, once.
+    auto startAgain = [this] {
+        const int wanted = m_skipBefore;
+        if (!rewind())
+            return false;
+        m_skipBefore = wanted;
+        m_rewoundForSkip = true;
+        return true;
+    };
     for (int guard = 0; guard < 1000000; ++guard) {
         av_packet_unref(packet);
-        if (av_read_frame(m_format.get(), packet) < 0)
+        const int result = av_read_frame(m_format.get(), packet);
+        // Past the last packet, none follows to tell that the seek went too far.
+        if (result == AVERROR_EOF && m_skipBefore > 0 && !m_rewoundForSkip && startAgain())
+            continue;
+        if (result < 0)
             return false;
         if (packet->stream_index != m_stream || packet->size <= 0)
             continue;
@@ -619,12 +661,8 @@
             if (i < m_skipBefore)
                 continue;
             if (m_skipBefore > 0 && i > m_skipBefore && !m_rewoundForSkip) {
-                // The seek went past the packet asked for: read from the beginning instead.
-                const int wanted = m_skipBefore;
-                if (!rewind())
+                if (!startAgain())
                     return false;
-                m_skipBefore = wanted;
-                m_rewoundForSkip = true;
                 continue;
             }
             m_rewoundForSkip = false;
